The catalog registration tests can miss a declared value that lands in the wrong place. Sample declarations use the same pixel width and height, so a swap goes unnoticed, and the two rows of the row-filling test share one name. Please make the tests confirm that an accepted declaration arrives complete in its row and both records, including a declared factory and a full set of preview resolutions. Cover catalogs built from a list of declarations too, and check that a declaration refused for its preview count leaves nothing behind. Camera code trusts these records, so silent mix-ups matter.

Registration is mostly a long run of field copies: the declaration goes into a row, into a full `ModelInfo` and into a shorter `ModelInfoV1`. The typical mistake in such code is not a crash but a value in the wrong field or the wrong row. A test catches that only if the values it feeds in can be told apart, and in a few places here they cannot.

The clearest case is the pixel size. `Declare` sets `pixelWidth` to 3.75f and `pixelHeight` to 3.75f, and the row test expects 3.75f for both. If registration assigned the height to `mi.pixelWidth` and the width to `mi.pixelHeight`, the record would still hold 3.75 twice and both expectations would pass. With a height of 2.5f, the same swap puts 2.5 where the test expects 3.75f, and both expectations fail. Both numbers are exact in binary floating point, so plain equality remains the right comparison.

The name has a similar weakness. The row test registers one declaration to occupy row 0 and a second one, `d`, for row 1, precisely so that a mix-up of indices shows. But both come from `Declare` with its name untouched, so both point at the same string. The check that the name of record 1 equals `d.name` would therefore also pass if that record had received the name from the first declaration. Giving `d` the name "Test2C" closes this without touching the existing checks, because they compare against `d.name` and not against a literal.

The factory needs care for a different reason. The present comment says that registering sets no factory pointer, although the declaration carries a factory name. What `Register` really does is copy `d.factory`, which is null in these samples. The expectation of `nullptr` is correct, but the comment describes a rule that does not exist. I want a case where a declaration does carry a factory, and next to it the old comment would be plainly wrong, so it has to say that the name alone must not set a pointer.

I could fix each weakness with a few more expectations where it occurs, but the same comparison is needed for several rows. A single checking function, `ExpectRowHolds`, serves better: it takes a catalog, a row number and the declaration, and compares the row, its pointers into the two pools, and the fields of both records. Its trace message carries the row number, so a failure inside a loop still says which row is wrong.

The risk of such a function is that it repeats the production logic and agrees with its mistakes. For most fields there is no logic to repeat, since the expected value is the declared value itself. Flags are the exception: the function asks `DeriveModelFlags` for the expected result, so it proves only that the derived value reaches both records. The rules themselves have to be pinned by literals, such as the expected 0x10876b2589 in the row test. For that reason I keep the literal expectations there and add the function beside them.

The short record needs its own comparisons. Its flags are the low 32 bits of the full flags, and it has its own resolution array. The function compares width and height in both records against the declaration, for each of the `kModelMaxResolutions` entries, and expects zero from `previewCount` onwards. That also strengthens the test with `previewCount` lowered to 1: today its last two expectations look at the width of entry 1 in one record and the height of entry 1 in the other, while the function looks at both dimensions in both records.

The upper limit deserves a case of its own. `Register` refuses a count above `kModelMaxResolutions`, so exactly 16 must be accepted and copied in full. I fill entry `i` with 4000 - 100 * i by 2000 - 50 * i, which keeps the widths between 2500 and 4000 and the heights between 1250 and 2000. The two ranges do not meet, so a width in a height field cannot pass by chance. If a copy loop stopped one entry early, entry 15 would read 0 where the test expects a width of 2500 and a height of 1250.

Building from a list matters because the module's own catalog is made through the constructor that takes a span of declarations. That constructor calls `Register` for each element, and the header promises that row i is declaration i. Three declarations that differ in flags, ids, name, preview count, fan and speed levels and factory are enough to pin that order. The middle one carries the factory, so a pointer lost or placed one row off shows up on either side.

The same list is a good place to exercise `ForEachProductId`. Its contract is rows in order, slots in order, nonzero ids only. With ids 0x6001 and 0x6002 in the first row, 0x6003 alone in the second, and 0x6004 and 0x6005 in the third, the walk must give those five values in that sequence and skip the empty slot in the middle row. For each visit I also compare the row it passes with the answer of `FindByProductId`. That is valid here because the five ids are distinct, so the first matching row is the only one.

For the factory I need a real function of type `ModelFactory`, but not a working camera. `BaseImpl` and `Implcfg` are only forward-declared in the header, and that is enough for a function that takes and returns pointers and gives null. The tests compare its address and do not call it. I use one such function rather than two with identical bodies, because some linkers fold identical functions into one address, and a comparison between the two would then prove nothing.

Refusal is the other half of the contract. The header says that a refused declaration writes nothing, but the present check is only that `RegisteredRows()` is empty. A version that copied the values first and rejected the count afterwards, without advancing the row count or setting the row's record pointer, could satisfy that. Looking directly at row 0 and at entry 0 of both pools, where the name must be null and the preview count 0, covers it. These reads happen before the table is filled, while entry 0 is still in its value-initialised state.

After the second registration in the row test I check row 0 as well as row 1. The present lines look closely at the new row but do not compare the first row with its declaration. A write that spilled into the previous entry would otherwise be easy to miss. Keeping the first declaration in a named variable also means that both sides of the name comparison come from the same object.

The change stays within the tests, so registration itself behaves as before. It needs `<vector>` for the list of declarations and for the collected ids. I keep catalogs on the heap through `std::make_unique`, as the present tests do: with 1024 entries in each of three arrays, where one `ModelInfo` alone takes 176 bytes, a catalog is too large to put on the stack casually. Each new expectation follows from `Register`, the span constructor or the documented lookups, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,55 @@
     d.maxFan = 1;
     d.maxSpeed = 3;
     d.pixelWidth = 3.75f;
-    d.pixelHeight = 3.75f;
+    // Unlike the width, so that a swap of the two would show.
+    d.pixelHeight = 2.5f;
     d.factoryName = "ImplTest1C::Create";
     return d;
+}
+
+// A factory for declarations that need one. The tests only compare its address.
+BaseImpl* NoCamera(const plat::wchar16*, Implcfg*, const ModelInfo*) {
+    return nullptr;
+}
+
+// Checks that row `i` and both its records hold what the declaration says. The flags are compared
+// with DeriveModelFlags, whose rules the DerivedFlags test pins down with literal values.
+void ExpectRowHolds(const ModelCatalog& cat, std::size_t i, const ModelDeclaration& d) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const ModelTableEntry& row = cat.rows[i];
+    EXPECT_EQ(row.info, &cat.info[i]);
+    EXPECT_EQ(row.infoV1, &cat.infoV1[i]);
+    EXPECT_EQ(row.pid[0], d.pid[0]);
+    EXPECT_EQ(row.pid[1], d.pid[1]);
+    EXPECT_EQ(row.pid[2], 0);
+    EXPECT_EQ(row.factory, d.factory);
+
+    const std::uint64_t flags = DeriveModelFlags(d.flags, d.usb2);
+    const ModelInfo& mi = cat.info[i];
+    EXPECT_EQ(mi.name, d.name);
+    EXPECT_EQ(mi.flags, flags);
+    EXPECT_EQ(mi.maxSpeed, d.maxSpeed);
+    EXPECT_EQ(mi.maxFan, d.maxFan);
+    EXPECT_EQ(mi.previewCount, d.previewCount);
+    EXPECT_EQ(mi.stillCount, 0u);
+    EXPECT_EQ(mi.ioCount, 0u);
+    EXPECT_EQ(mi.pixelWidth, d.pixelWidth);
+    EXPECT_EQ(mi.pixelHeight, d.pixelHeight);
+
+    const ModelInfoV1& v1 = cat.infoV1[i];
+    EXPECT_EQ(v1.name, d.name);
+    EXPECT_EQ(v1.flags, static_cast<std::uint32_t>(flags & 0xffffffffu));
+    EXPECT_EQ(v1.maxSpeed, d.maxSpeed);
+    EXPECT_EQ(v1.previewCount, d.previewCount);
+    EXPECT_EQ(v1.stillCount, 0u);
+
+    for (std::size_t r = 0; r < kModelMaxResolutions; ++r) {
+        const Resolution want = r < d.previewCount ? d.res[r] : Resolution{0, 0};
+        EXPECT_EQ(mi.res[r].width, want.width) << r;
+        EXPECT_EQ(mi.res[r].height, want.height) << r;
+        EXPECT_EQ(v1.res[r].width, want.width) << r;
+        EXPECT_EQ(v1.res[r].height, want.height) << r;
+    }
 }
 
 TEST(CatalogRegistration, DerivedFlags) {
@@ -73,9 +120,15 @@
     auto cat = std::make_unique<ModelCatalog>();
     // Takes row 0, so that the declaration under test lands in row 1 and a mix-up of row and pool
     // indices would show.
-    ASSERT_TRUE(cat->Register(Declare(0x1, false, 0x1111)));
+    const ModelDeclaration first = Declare(0x1, false, 0x1111);
+    ASSERT_TRUE(cat->Register(first));
     ModelDeclaration d = Declare(0x10876b24c9, true, 0x2222, 0x3333);
+    // A name of its own: with one string for both rows, a name from the wrong row would pass.
+    d.name = LVX_W("Test2C");
     ASSERT_TRUE(cat->Register(d));
+    // The second registration must also leave row 0 as the first one filled it.
+    ExpectRowHolds(*cat, 0, first);
+    ExpectRowHolds(*cat, 1, d);
 
     const ModelTableEntry& row = cat->rows[1];
     EXPECT_EQ(row.info, &cat->info[1]);
@@ -83,7 +136,8 @@
     EXPECT_EQ(row.pid[0], 0x2222);
     EXPECT_EQ(row.pid[1], 0x3333);
     EXPECT_EQ(row.pid[2], 0);
-    // Registering sets no factory pointer, although the declaration carries a factory name.
+    // The declaration carries a factory name but no factory pointer, and the name alone must not
+    // set one.
     EXPECT_EQ(row.factory, nullptr);
 
     const ModelInfo& mi = cat->info[1];
@@ -99,7 +153,7 @@
     EXPECT_EQ(mi.stillCount, 0u);
     EXPECT_EQ(mi.ioCount, 0u);
     EXPECT_EQ(mi.pixelWidth, 3.75f);
-    EXPECT_EQ(mi.pixelHeight, 3.75f);
+    EXPECT_EQ(mi.pixelHeight, 2.5f);
     EXPECT_EQ(mi.res[0].width, 1280u);
     EXPECT_EQ(mi.res[1].height, 480u);
     for (std::size_t i = 2; i < kModelMaxResolutions; ++i)
@@ -131,6 +185,50 @@
     ASSERT_TRUE(cat->Register(d));
     EXPECT_EQ(cat->info[0].res[1].width, 0u);
     EXPECT_EQ(cat->infoV1[0].res[1].height, 0u);
+    ExpectRowHolds(*cat, 0, d);
+}
+
+TEST(CatalogRegistration, KeepsAFullSetOfResolutions) {
+    auto cat = std::make_unique<ModelCatalog>();
+    ModelDeclaration d = Declare(0x1, false);
+    d.previewCount = kModelMaxResolutions;
+    // Widths run from 4000 down to 2500 and heights from 2000 down to 1250, so no width can pass
+    // for a height and no entry for another.
+    for (std::uint32_t i = 0; i < kModelMaxResolutions; ++i)
+        d.res[i] = {4000 - 100 * i, 2000 - 50 * i};
+    ASSERT_TRUE(cat->Register(d));
+    ExpectRowHolds(*cat, 0, d);
+    // The last entry is the one that a copy loop ending too early would lose.
+    EXPECT_EQ(cat->info[0].res[kModelMaxResolutions - 1].width, 2500u);
+    EXPECT_EQ(cat->infoV1[0].res[kModelMaxResolutions - 1].height, 1250u);
+}
+
+TEST(CatalogRegistration, AListOfDeclarationsFillsTheRowsInOrder) {
+    std::vector<ModelDeclaration> declared = {
+        Declare(0x1, false, 0x6001, 0x6002),
+        Declare(0x47, true, 0x6003),
+        Declare(0x800000001, false, 0x6004, 0x6005),
+    };
+    // Only the middle row has a factory, so a pointer that lands one row off shows on either side.
+    declared[1].name = LVX_W("Test1C(USB2.0)");
+    declared[1].previewCount = 1;
+    declared[1].factory = &NoCamera;
+    declared[2].name = LVX_W("Test3C");
+    declared[2].maxFan = 4;
+    declared[2].maxSpeed = 7;
+
+    auto cat = std::make_unique<ModelCatalog>(declared);
+    ASSERT_EQ(cat->RegisteredRows().size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        ExpectRowHolds(*cat, i, declared[i]);
+
+    // The walk goes by rows, then by slots, and skips the empty second slot of the middle row.
+    std::vector<std::uint16_t> ids;
+    cat->ForEachProductId([&](const ModelTableEntry& row, std::uint16_t pid) {
+        ids.push_back(pid);
+        EXPECT_EQ(cat->FindByProductId(pid), &row);
+    });
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x6001, 0x6002, 0x6003, 0x6004, 0x6005}));
 }
 
 TEST(CatalogRegistration, TheFirstRowWithAProductIdWins) {
@@ -156,6 +254,14 @@
     EXPECT_FALSE(cat->Register(none));
     // A refused declaration must not use up a row.
     EXPECT_EQ(cat->RegisteredRows().size(), 0u);
+    // Nor may it leave values behind in the row and the records it would have taken.
+    EXPECT_EQ(cat->rows[0].info, nullptr);
+    EXPECT_EQ(cat->rows[0].infoV1, nullptr);
+    EXPECT_EQ(cat->rows[0].pid[0], 0);
+    EXPECT_EQ(cat->info[0].name, nullptr);
+    EXPECT_EQ(cat->info[0].previewCount, 0u);
+    EXPECT_EQ(cat->infoV1[0].name, nullptr);
+    EXPECT_EQ(cat->infoV1[0].previewCount, 0u);
 
     // Ids start at 1 because 0 stands for an empty slot; row i therefore gets id i + 1.
     for (std::size_t i = 0; i < kModelTableSize; ++i)
